When the help text has the wrong number of lines, the help text tests say too little. If the text is too short, an out-of-range exception ends the test that reads a missing line, so its remaining checks do not run. If it is too long, the search for empty lines overlooks the surplus. A missing line should be reported by its number, the later checks should still run, and the empty-line check should cover the whole text.

The helper `line` turns a number counted from 1 into an index and calls `at()`. When the text has fewer lines than that, `at()` throws `std::out_of_range`, and GoogleTest ends the test body there. The exception's message comes from the standard library and does not name the help text line that was wanted. The search for empty lines has a related fault: it counts from 1 to a fixed 111 and reads each line through `line`, so it fits only a text that already has the right length.

Suppose one non-empty line between the empty lines 51 and 62 gets lost, leaving 110 lines. Today the loop collects numbers up to 110, throws at 111, and never reaches the comparison of `empty` with the expected list. Yet that comparison is the most useful one, because it would show 51 still in place and 61 where 62 is expected. With a loop over the lines that exist, the comparison runs and shows the shift. The opposite case is a stray empty line at the end, giving 112 lines. The present loop stops at 111, so `empty` equals the expected list and this check passes. The new loop also collects 112, and the check fails as it should.

I considered a fatal assertion on the line count at the start of the test. It would replace the exception with a clear message, but it would still stop before the checks that show where the text differs. Instead, `line` records a non-fatal failure with `ADD_FAILURE`, giving the wanted number and the number of lines present, and then returns a reference to an empty static text. With a text of 40 lines, the check of line 94 now reports that the line is missing, and the checks of lines 29 and 50 still run. Today the exception at line 74 prevents both.

The empty return value needs some care, because an expectation of an empty line would match it. The recorded failure makes the test fail in any case, so a missing line cannot slip through. The search for empty lines no longer goes through `line`, so a missing line cannot be counted as an empty one either. A number of 0 still wraps to the largest `size_t`; the bounds check rejects it, so it is reported in the same way. The fallback has to be static because the function returns a reference.

For a text of 111 lines, both loops visit the same lines in the same order and give the same list, and `line` returns the same elements as before. The expected list therefore stays as it is, and no expectation is loosened. The comment on `line` promises that `at()` throws, so it has to describe the new behaviour. `app::helpText` itself needs no change, since the weakness lies only in how the tests read its result.

@@ -31,9 +31,16 @@
     }
 }
 
-// Numbers lines from 1; a number of 0 wraps to the largest size_t, so at() throws.
+// Numbers lines from 1. A line that the text lacks is a failure of the running test and not an
+// exception, so that the checks after it still run. The caller then gets an empty text.
 const Text& line(const std::vector<Text>& lines, int number) {
-    return lines.at(static_cast<std::size_t>(number) - 1);
+    static const Text missing;
+    // A number of 0 wraps to the largest size_t and so counts as missing too.
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "There is no line " << number << "; the text has " << lines.size()
+                  << " lines.";
+    return missing;
 }
 
 TEST(HelpText, Has111LinesJoinedByCarriageReturnAndLineFeed) {
@@ -54,9 +61,13 @@
     EXPECT_EQ("   ", line(lines, 94));
     EXPECT_EQ("    (3ca) 'Fertig' ", line(lines, 29));
     EXPECT_EQ("      angepasst.  ", line(lines, 50));
+    // Goes through the lines that exist, however many, so that a text with a line too few still
+    // shows where its empty lines moved, and an empty line too many at the end is found.
     std::vector<int> empty;
-    for (int number = 1; number <= 111; ++number) {
-        if (line(lines, number).empty()) empty.push_back(number);
+    int number = 0;
+    for (const Text& current : lines) {
+        ++number;
+        if (current.empty()) empty.push_back(number);
     }
     EXPECT_EQ((std::vector<int>{4,  12, 19, 25, 28, 45, 51, 62, 65,  68,
                                 69, 71, 77, 81, 88, 89, 91, 97, 106, 107}),
